A search deeper than one ply that is given a width of 0 considers no moves at all, although the side to move has some. Let a width of 0 or less mean an uncut search, up to the usual candidate maximum, so that callers can ask for full-width play without knowing that maximum. Positive widths keep their present meaning.

In `search`, the last ply and the deeper plies treat `width` differently. When `depth <= 1`, the moves are listed with `MAX_CANDIDATES` and `width` is then set to `MAX_CANDIDATES`, so whatever the caller passed has no effect. When `depth` is greater than 1, `width` is only limited from above, and a width of 0 goes unchanged into `order_and_count`, which is asked to keep zero candidates. The side to move then has nothing to try, and the caller probably gets -1, the same answer as for a pass.

A width of 0 has no useful meaning today, so it is free to stand for "do not narrow". A negative width is equally meaningless and gets the same reading. The upper limit stays `MAX_CANDIDATES`, because the `candidates` array has exactly that many slots. Uncut therefore means as many moves as the last ply already lists, not an unbounded number. I put the rule in a small helper, `candidate_limit`, next to the move-list code, and `search` calls it where it now applies the upper limit.

I considered putting the rule inside `order_and_count` instead, but `order_moves` lets callers outside the search supply their own array together with a width. Turning 0 into `MAX_CANDIDATES` there could write past an array that was sized for fewer entries. The array in `search` always has room, so the new meaning belongs there.

For positive widths nothing changes: 14 stays 14, and 40 still becomes 25, the value of `MAX_CANDIDATES`. A width of 0 or -3 now reaches `order_and_count` as it stands, and will become 25. The game and the tools pass their own widths to `choose_move`, some from `width_schedule`; those are probably all positive wherever a move exists, but that still has to be checked. A test should search the standard opening at depth 2 with widths 0, -1 and `MAX_CANDIDATES`, using the same `seconds`, and expect the same move, the same `best` and the same `nodes` each time. It should also check that the move is not -1.

@@ -19,6 +19,18 @@
 
 void mark(SearchContext& context, Square square, int16_t on) {
     if (context.mark_candidate != nullptr) context.mark_candidate(square, on, context.user);
+}
+
+// How many ordered candidates a search keeps for the width it was given.
+// A width of 0 or less asks for an uncut search: every ply then keeps as
+// many moves as its list can hold, as the last ply always does. Taken
+// literally it would leave a side that can move with nothing to try, and
+// the answer would look like a pass.
+// This is for search alone, whose list has room for MAX_CANDIDATES; the
+// arrays given to order_moves may be no longer than the width they come with.
+int16_t candidate_limit(int16_t width) {
+    if (width <= 0 || width > MAX_CANDIDATES) return MAX_CANDIDATES;
+    return width;
 }
 
 // The move lists, counting their work into *counted when it is given.
@@ -126,7 +138,7 @@
         list_and_count(board, side, candidates, MAX_CANDIDATES, context, &context);
         width = MAX_CANDIDATES;
     } else {
-        if (width > MAX_CANDIDATES) width = MAX_CANDIDATES;
+        width = candidate_limit(width);
         order_and_count(board, side, candidates, width, depth == root_depth ? 1 : 0, context, &context);
     }
 
